When `--check` finds that a committed level set no longer matches the figures, it prints only a hash and DIFFERS for the whole set. With fifty levels per set, that leaves a maintainer guessing which levels moved and whether the change was intended, unless they overwrite the files first. Please add a `--diff OUT.png` option. It should list the levels that differ and say what changed in each (figure, time, modes, bonus board). It should also draw the changed figures, committed beside generated, into OUT.png and leave the level sets and docs untouched. `--check` used alone must behave as it does today.

The check branch today reads the committed file, compares it as a whole with the bytes from `BuildLevelSet`, and prints one line with the set's title, the generated hash and either ok or DIFFERS. The comparison itself is sound, since any changed byte is caught. What is missing is an explanation. The file holds fifty levels, and the answer is a single bit for all of them.

That matters because the generator's output depends on searches as well as on the figure definitions. A maintainer who adjusts one figure expects one level to move, while one who touches a search may move several. Both cases print the same DIFFERS. The obvious way to learn more is to run the tool without `--check`, but that replaces the set that one wanted to compare against.

I considered printing the level details under `--check` itself. That would change the output of a mode that scripts probably run, and the picture still needs a file name from somewhere. A separate `--diff OUT.png` keeps the plain check exactly as it is and gives the picture a destination. The two options can also be combined: `--check --diff OUT.png` fails on a difference and explains it too.

For the comparison I want decoded levels, not byte offsets. Bonus data is stored only for levels that have a board, and the number of shape records varies, so one inserted record shifts everything after it. The game already has a reader, `ReadLevelSet`, which takes a stream, and `TBankStream` wraps bytes in memory. I therefore decode the committed bytes and the generated bytes through the same `DecodeSet` function. That way any rounding done by the stored format applies equally to both sides.

The reader has one trap. It fills the global arrays `LevelShapes` and `LevelProps`, and it keeps the times, variants, mode bits and bonus difficulty of the previously loaded set until the file overwrites them. With a truncated committed file, values from the other side could survive and hide a difference. `DecodeSet` therefore fills `LevelProps` with default values before reading, and returns copies of both arrays so that the second decode cannot disturb the first.

Each level is then compared in four parts. The figure counts as changed when `PuzzleSet` differs or when the saved shape records differ. I serialise the shapes with `Shape::SaveShape` and compare the bytes, so all ten stored fields take part without my listing them again. The time and the mode bits are plain integers. The bonus part covers both boards, the bonus difficulty and the bonus time.

Two examples show the effect. Suppose level 12 of a set has a stored `GameTime` of 120 and the generator now gives 130. Today the output is the title, the hash and DIFFERS. With `--diff` the same line appears, followed by an indented line with the set's slug, the number 12, the figure's name and `time 120 -> 130`. Nothing is drawn for that level, because its two pictures would be identical.

Now suppose a small triangle in level 7 moves by 43 pixels and nothing else changes. Today the output is again DIFFERS. With `--diff`, level 7 is listed with `figure`, and OUT.png holds one pair of pictures: the committed figure on the left and the generated one on the right. I draw the pair with seams, because a different arrangement of pieces can produce the same silhouette and would otherwise look unchanged.

The mode text needs a small rearrangement. `ModeLabel` takes the one-character code of the set definition, while a decoded level holds the bits themselves. I move the naming loop into `ModeNames`, which takes bits, and let `ModeLabel` call it with `ModeBits(c)`, so its result is the same as before. A level without mode bits is printed as `plain`, because an empty string beside an arrow would be hard to read.

Some inputs need care. `ReadFile` returns an empty vector for a missing file, and comparing against that would report a whole set as changed. With `--diff` I print the status line, then say on standard error that the file cannot be read, and count a failure. A committed file could also hold an element number outside the five pieces. `StoredFigure` leaves such a piece out of the picture, because the outline functions are only meant for known elements. The record comparison still reports the level. If the bytes differ but every decoded level matches, a line says so, so that DIFFERS never stands without an explanation.

The exit status should keep the two roles apart. A difference counts as a failure only when `--check` is given, because asking to see the changes is not an assertion that there are none. An unreadable set or an unwritable picture fails in either case. With `--check` alone, `check && !same` has the same value as `!same` has today.

The end of `Run` also has to know about the new mode. The block that reports duplicates and writes the blind review sheets runs when neither `check` nor `notation` is set. If it ignored `--diff`, it would run with an empty `all` and truncate the review key. I add the condition there and write the picture just before it. `--notation` still wins when both are given, since its loop builds no sets to compare. I hold the output path as a pointer instead of a string, so that an empty argument ends in a failed write and does not fall through to regenerating the files.

The sheet reuses `BeginSheet` and `DrawFigure` with three pairs per row at a scale of 0.3, and a label that is wider than its pair shrinks to fit. If all 250 levels changed, that would make 84 rows of about 142 pixels, which a cairo image surface can still hold. When no figure changed, the sheet is still written with only its heading and a count of 0, so an older picture at that path cannot be mistaken for the current result.

A test should run `--diff` against an up-to-date tree and expect five ok lines, exit status 0 and unchanged files under the root. It should then alter one level's time in a copy of a set and expect exactly one listed level with both values, exit status 0 without `--check` and 1 with it. Moving one piece should raise the count in the heading to 1. A deleted set should give exit status 1 and the message naming its path.

@@ -1,11 +1,14 @@
-// velmora-levelgen [--root DIR] [--check] [--notation] [--preview FIGURE OUT.png]
+// velmora-levelgen [--root DIR] [--check] [--diff OUT.png] [--notation] [--preview FIGURE OUT.png]
 // Writes the five embedded level sets to DIR/assets/data and their overview sheets to
 // DIR/docs/levels_<set>.png (DIR defaults to the working directory). --check writes nothing
-// and fails when a committed set differs from what the figures produce; --notation prints
+// and fails when a committed set differs from what the figures produce; --diff lists the levels
+// that differ, draws the changed figures, committed beside generated, to OUT.png and writes
+// nothing else (differences make it fail only together with --check); --notation prints
 // every figure as hand placements; --preview draws one figure, --drafts OUT.png FIGURE...
 // several side by side.
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,14 +57,15 @@
     cairo_restore(cr);
 }
 
-std::string ModeLabel(char c) {
-    int32_t b = ModeBits(c);
+std::string ModeNames(int32_t b) {
     std::string s;
     const char* names[] = {"Enlight", "Medit", "Twister", "Freeze", "Float", "Bonus", "Torch", "Bombs", "Joker"};
     for (int i = 0; i < 9; ++i)
         if (b & (1 << i)) s += std::string(s.empty() ? "" : "+") + names[i];
     return s;
 }
+
+std::string ModeLabel(char c) { return ModeNames(ModeBits(c)); }
 
 // A sheet's dark red ground with its heading; the caller draws the figures and writes it.
 cairo_t* BeginSheet(int w, int h, int pad, const char* heading, cairo_surface_t*& surface) {
@@ -263,11 +267,111 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A level set as its file stores it, copied out of the game's global arrays.
+struct StoredSet {
+    std::array<ShapeList, LEVEL_COUNT> shapes;
+    std::array<TLevelProperties, LEVEL_COUNT> props;
+};
+
+StoredSet DecodeSet(const std::vector<uint8_t>& bytes) {
+    // The reader keeps an earlier set's values where the file stores none: start from defaults,
+    // so that nothing of one side of a comparison shows up in the other.
+    LevelProps.fill(TLevelProperties{});
+    TBankStream in(bytes);
+    ReadLevelSet(in);
+    return {LevelShapes, LevelProps};
+}
+
+std::vector<uint8_t> PieceRecords(const ShapeList& shapes) {
+    TBankStream out;
+    for (const ShapeRef& s : shapes) Shape::SaveShape(*s, out);
+    return out.Bytes();
+}
+
+bool SameBonus(const TLevelProperties& a, const TLevelProperties& b) {
+    return a.BonusLevelDifficulty == b.BonusLevelDifficulty && a.BonusTime == b.BonusTime &&
+           !std::memcmp(a.BonusLevelData, b.BonusLevelData, sizeof a.BonusLevelData) &&
+           !std::memcmp(a.PuzzleTileData, b.PuzzleTileData, sizeof a.PuzzleTileData);
+}
+
+// A stored level as a figure to draw; elements that have no outline are left out.
+Figure StoredFigure(const StoredSet& set, int level) {
+    Figure f;
+    for (const ShapeRef& s : set.shapes[size_t(level)])
+        if (s->Element >= LARGE && s->Element <= PARA) f.pieces.push_back({s->Element, s->X, s->Y, s->Rotation});
+    f.variant = set.props[size_t(level)].TileVariant();
+    return f;
+}
+
+struct FigureChange {
+    std::string label;
+    Figure before, after;
+};
+
+// Prints the levels in which two versions of a set differ and what changed in each; those whose
+// figure changed are appended to `redrawn`.
+void ListChanges(const SetDef& def, const StoredSet& before, const StoredSet& after,
+                 std::vector<FigureChange>& redrawn) {
+    auto modes = [](int32_t bits) { return bits ? ModeNames(bits) : std::string("plain"); };
+    int listed = 0;
+    for (int l = 0; l < kLevelsPerSet; ++l) {
+        const TLevelProperties& p = before.props[size_t(l)];
+        const TLevelProperties& q = after.props[size_t(l)];
+        std::string what;
+        auto add = [&what](const std::string& s) { what += std::string(what.empty() ? "" : ", ") + s; };
+        bool figure = p.PuzzleSet != q.PuzzleSet ||
+                      PieceRecords(before.shapes[size_t(l)]) != PieceRecords(after.shapes[size_t(l)]);
+        if (figure) add("figure");
+        if (p.GameTime != q.GameTime)
+            add("time " + std::to_string(p.GameTime) + " -> " + std::to_string(q.GameTime));
+        if (p.MiscProperties != q.MiscProperties)
+            add("modes " + modes(p.MiscProperties) + " -> " + modes(q.MiscProperties));
+        if (!SameBonus(p, q)) add("bonus board");
+        if (what.empty()) continue;
+        ++listed;
+        std::string label = std::string(def.slug) + " " + std::to_string(l + 1) + " " + def.figures[l].name;
+        std::printf("  %s: %s\n", label.c_str(), what.c_str());
+        if (figure) redrawn.push_back({label, StoredFigure(before, l), StoredFigure(after, l)});
+    }
+    if (!listed) std::printf("  the levels are the same, only the file's bytes differ\n");
+}
+
+// Changed figures in pairs, the committed one left of the generated one. Seams are drawn: the
+// same silhouette may be built from other placements.
+bool WriteChangeSheet(const std::vector<FigureChange>& changes, const std::string& path) {
+    const double scale = 0.3, tw = kFieldW * scale, th = kFieldH * scale, pair = 2 * tw + 4;
+    const int cols = 3, pad = 8, label = 16, count = int(changes.size());
+    int rows = (count + cols - 1) / cols;
+    int w = int(cols * (pair + pad) + pad), h = int(40 + rows * (th + label + pad));
+    std::string heading = "Changed figures: " + std::to_string(count) + " (committed left, generated right)";
+    cairo_surface_t* s = nullptr;
+    cairo_t* cr = BeginSheet(w, h, pad, heading.c_str(), s);
+    for (int i = 0; i < count; ++i) {
+        const FigureChange& c = changes[size_t(i)];
+        double x = pad + (i % cols) * (pair + pad), y = 40 + (i / cols) * (th + label + pad);
+        DrawFigure(cr, c.before, x, y, scale);
+        DrawFigure(cr, c.after, x + tw + 4, y, scale);
+        cairo_set_source_rgb(cr, 1, 0.92, 0.75);
+        cairo_set_font_size(cr, 12);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, c.label.c_str(), &ext);
+        if (ext.x_advance > pair) cairo_set_font_size(cr, 12 * pair / ext.x_advance);
+        cairo_move_to(cr, x, y + th + 13);
+        cairo_show_text(cr, c.label.c_str());
+    }
+    cairo_destroy(cr);
+    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
     std::string root = ".";
     bool check = false, notation = false, duplicates = false;
+    const char* diffSheet = nullptr;  // where --diff draws; null without the option
+    std::vector<FigureChange> redrawn;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc)
@@ -278,6 +382,8 @@
             notation = true;
         else if (a == "--duplicates")
             duplicates = true;
+        else if (a == "--diff" && i + 1 < argc)
+            diffSheet = argv[++i];
         else if (a == "--preview" && i + 2 < argc)
             return Preview(argv[i + 1], argv[i + 2]) ? 0 : 1;
         else if (a == "--drafts" && i + 2 < argc)
@@ -286,8 +392,8 @@
             return DraftSilhouettes({argv + i + 2, argv + argc}, argv[i + 1]) ? 0 : 1;
         else {
             std::fprintf(stderr,
-                         "usage: velmora-levelgen [--root DIR] [--check] [--notation] [--duplicates] [--preview FIGURE "
-                         "OUT.png]\n"
+                         "usage: velmora-levelgen [--root DIR] [--check] [--diff OUT.png] [--notation] [--duplicates]\n"
+                         "                        [--preview FIGURE OUT.png]\n"
                          "       velmora-levelgen --drafts|--silhouettes OUT.png FIGURE...\n");
             return 2;
         }
@@ -309,10 +415,17 @@
         }
         std::vector<uint8_t> bytes = BuildLevelSet(i);
         std::string file = root + "/assets/data/" + set.title + ".lvl";
-        if (check) {
-            bool same = ReadFile(file) == bytes;
+        if (check || diffSheet) {
+            std::vector<uint8_t> committed = ReadFile(file);
+            bool same = committed == bytes;
             std::printf("%-20s %016llx %s\n", set.title, (unsigned long long)Fnv1a(bytes), same ? "ok" : "DIFFERS");
-            failures += !same;
+            failures += check && !same;
+            if (diffSheet && committed.empty()) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                ++failures;
+            } else if (diffSheet && !same) {
+                ListChanges(set, DecodeSet(committed), DecodeSet(bytes), redrawn);
+            }
             continue;
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -332,7 +445,11 @@
             ++failures;
         all.push_back(figs);
     }
-    if (!check && !notation) {
+    if (diffSheet && !notation && !WriteChangeSheet(redrawn, diffSheet)) {
+        std::fprintf(stderr, "cannot write %s\n", diffSheet);
+        ++failures;
+    }
+    if (!check && !diffSheet && !notation) {
         if (ReportDuplicates(all, kSameSilhouette)) {
             std::fprintf(stderr, "levels above repeat a silhouette\n");
             ++failures;
